Cleanup of what libmtp hands over is spread through the adapter as hand-written release code. File listings and newly opened devices each need a try/catch that frees and rethrows, and the two adapter classes repeat deleted copies and a destructor. A second `detect()` on the same bus also overwrites the first raw device array without freeing it. File listings, device handles and the raw device array should each be released automatically on return, on an exception and on replacement, without per-function cleanup code. Entries, statuses and copied files must stay as they are.

The adapter receives three kinds of memory or handles from libmtp that it has to give back: the chain of `LIBMTP_file_t` records from a listing, the open `LIBMTP_mtpdevice_t`, and the raw device array. Today each one is guarded differently. `children()` destroys records as it walks and has a catch block for the rest. `open()` has its own catch block that calls `LIBMTP_Release_Device`. `LibmtpDevice` and `LibmtpBus` release in destructors and delete their copy operations so that nothing is released twice.

Apart from one case, this works, but it is fragile in the places where a maintainer is most likely to add a line. In `children()`, the string construction and the `push_back` must stay inside the try block, because they can throw while the records are still owned there. A new statement that throws, placed after the try block but before `LIBMTP_destroy_file_t(file)`, would leak the rest of the chain, and the compiler would say nothing.

The case that does not work is a repeated detection. `detect()` passes `&devices_` straight to `LIBMTP_Detect_Raw_Devices`, so a second call overwrites the pointer from the first call, and the destructor then frees only the last array. The program calls `detect` in a single switch, so this probably does not happen in a normal run. Still, nothing in the class forbids it, and the `Bus` interface does not say that `detect()` may be called only once.

The common cause is that ownership lives in control flow and not in the type of the variable. A `std::unique_ptr` with a custom deleter puts it in the type. I define one deleter, `LibmtpDeleter`, with one call operator for each of the three pointer types, and three aliases on top of it: `FileList`, `DeviceHandle` and `RawDevices`. The overloads call the same functions as today, namely `destroyFiles`, `LIBMTP_Release_Device` and `std::free`. The pairing of resource and release function is therefore written down once.

I considered three separate deleter structs, but each would hold a single one-line operator, and the pointer type already selects the right overload. I also considered a scope guard inside `children()` and another inside `open()`. That would remove the catch blocks, but it would leave the destructors, the deleted copies and the overwritten array as they are. `destroyFiles` itself keeps its job, because a listing is a chain, and freeing only its first record would not be enough.

In `children()` the loop becomes a plain read-only walk over `files.get()`, and the records are freed together when `files` goes out of scope. This changes the moment of release: at present each record is destroyed at the end of its own iteration, whereas afterwards the whole chain lives until the function ends. The chain already exists completely when the walk starts, so the extra cost is only that the copied entries and the original records exist side by side for a short time. For a folder listing I accept that in exchange for a loop without any cleanup in it.

Take a listing of three records where `push_back` throws on the second. Today the first record has already been destroyed by its own iteration, and the catch block calls `destroyFiles` on the second, which also takes the third. With `FileList`, none has been destroyed when the exception leaves the loop, and unwinding frees all three in one pass. Both ways free three records and let the same exception through, but the new one needs no catch block to do it.

A null listing still yields no entries. The loop condition fails at once, the empty vector is returned, and `unique_ptr` does not call its deleter for a null pointer. The handling of a record without a filename is also the same: the check against null stays, so `filename` remains an empty optional for such a record.

For `open()`, the handle goes into a `DeviceHandle` immediately. If libmtp gives null, the function still returns `nullptr`. Otherwise the handle is moved into `std::make_unique<LibmtpDevice>`. If that allocation fails, no `LibmtpDevice` exists, but the handle still belongs to a `DeviceHandle`, and unwinding releases it exactly once. That is what the catch block does by hand now, so the block can go.

`LibmtpDevice` then takes a `DeviceHandle` by value and moves it into `device_`. Its destructor and deleted copy operations become unnecessary, because a class with a `unique_ptr` member cannot be copied and destroys that member by itself. `Device` declares a virtual destructor, so destruction through the base pointer still reaches the member. One small difference is that the class could now be moved; that would be safe, since a moved-from `DeviceHandle` is null. The calls into libmtp need a raw pointer, so `storages()`, `children()` and `copy()` pass `device_.get()`.

In `detect()`, libmtp needs the address of a raw pointer, which a `unique_ptr` does not offer. I therefore pass a local `devices` that starts as null and hand it to `devices_.reset()` directly after the call. This has to happen before the error checks, because those return early. Today a pointer left behind on an error path is still freed by the destructor, and resetting after the checks would lose that property.

Suppose a bus detects two devices on the first call and one on the second. Under the present code, `devices_` points to the one-element array afterwards, and the two-element array is leaked. Under the new code, `reset()` frees the two-element array when the second result arrives, and the one-element array is freed with the bus. Indexes from the first detection are meaningless after that, but they already are today, because `open()` indexes whatever array came last.

`RawDevices` uses the array form of `unique_ptr`, so `devices_[index]` in `open()` keeps its spelling. `std::free` remains the release function, because the array comes from libmtp and must not go through `delete[]`. I also include `<memory>` and `<utility>` directly, since the code now relies on `unique_ptr` and on `std::move` for its ownership. The comments about double release and about freeing by hand have to change as well, because they describe mechanisms that are gone.

The copy rules are written against `Device` and `Bus`, so a fake device tree never reaches this adapter, and tests of those rules should not notice the change. A test aimed at this code would need stand-ins for the libmtp functions that count allocations and releases. It should pin down that a listing of three records leads to three destroyed records, that an opened device is released once, and that two consecutive detections free both arrays. Running the tool under a leak checker with a device attached would be a useful additional check.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <libmtp.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,21 +29,31 @@
     }
 }
 
-// Owns one open libmtp handle and releases it on destruction. Copying is deleted because two
-// owners would release the same handle twice.
+// Gives back what libmtp hands over, with one overload for each kind: a whole listing, an open
+// device, and the raw device array, which libmtp allocates for the caller to free.
+struct LibmtpDeleter {
+    void operator()(LIBMTP_file_t* file) const { destroyFiles(file); }
+    void operator()(LIBMTP_mtpdevice_t* device) const { LIBMTP_Release_Device(device); }
+    void operator()(LIBMTP_raw_device_t* devices) const { std::free(devices); }
+};
+
+// Whatever libmtp hands over goes straight into one of these, so that every way out of a scope,
+// an exception included, releases it exactly once.
+using FileList = std::unique_ptr<LIBMTP_file_t, LibmtpDeleter>;
+using DeviceHandle = std::unique_ptr<LIBMTP_mtpdevice_t, LibmtpDeleter>;
+using RawDevices = std::unique_ptr<LIBMTP_raw_device_t[], LibmtpDeleter>;
+
+// Serves one open libmtp device. It takes the handle over, which is released along with it.
 class LibmtpDevice final : public Device {
   public:
-    explicit LibmtpDevice(LIBMTP_mtpdevice_t* device)
-        : device_(device) {}
-    LibmtpDevice(const LibmtpDevice&) = delete;
-    LibmtpDevice& operator=(const LibmtpDevice&) = delete;
-    ~LibmtpDevice() override { LIBMTP_Release_Device(device_); }
+    explicit LibmtpDevice(DeviceHandle device)
+        : device_(std::move(device)) {}
 
     std::optional<std::vector<std::uint32_t>> storages() override {
         // Nonzero means the storage information could not be read, which stays distinct from an
         // empty list. On success the list hangs off the device and belongs to it, so only the ids
         // are copied and nothing is freed here.
-        if (LIBMTP_Get_Storage(device_, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) return std::nullopt;
+        if (LIBMTP_Get_Storage(device_.get(), LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) return std::nullopt;
         std::vector<std::uint32_t> ids;
         for (LIBMTP_devicestorage_t* storage = device_->storage; storage != nullptr; storage = storage->next)
             ids.push_back(storage->id);
@@ -51,29 +63,18 @@
     std::vector<Entry> children(std::uint32_t storageID, std::uint32_t parentID) override {
         std::vector<Entry> entries;
         // libmtp gives null both for an empty folder and for a failed listing; either way the loop
-        // is skipped and no entries come back.
-        LIBMTP_file_t* file = LIBMTP_Get_Files_And_Folders(device_, storageID, parentID);
-        while (file != nullptr) {
-            LIBMTP_file_t* next = file->next;
-            // Building the string or growing the vector may throw while libmtp's records are still
-            // owned here.
-            try {
-                Entry entry;
-                entry.itemID = file->item_id;
-                // Constructing a string from a null pointer is undefined, so a missing name stays
-                // an empty optional, which lastMatch skips.
-                if (file->filename != nullptr) entry.filename = std::string(file->filename);
-                entry.filesize = file->filesize;
-                entry.isFolder = file->filetype == LIBMTP_FILETYPE_FOLDER;
-                entries.push_back(std::move(entry));
-            } catch (...) {
-                // The current record has not been destroyed yet, so freeing starts with it and
-                // takes the unread rest too.
-                destroyFiles(file);
-                throw;
-            }
-            LIBMTP_destroy_file_t(file);
-            file = next;
+        // is skipped and no entries come back. The records stay owned by the list until the end of
+        // this function, so building a string or growing the vector may throw without a leak.
+        const FileList files(LIBMTP_Get_Files_And_Folders(device_.get(), storageID, parentID));
+        for (const LIBMTP_file_t* file = files.get(); file != nullptr; file = file->next) {
+            Entry entry;
+            entry.itemID = file->item_id;
+            // Constructing a string from a null pointer is undefined, so a missing name stays
+            // an empty optional, which lastMatch skips.
+            if (file->filename != nullptr) entry.filename = std::string(file->filename);
+            entry.filesize = file->filesize;
+            entry.isFolder = file->filetype == LIBMTP_FILETYPE_FOLDER;
+            entries.push_back(std::move(entry));
         }
         return entries;
     }
@@ -81,25 +82,23 @@
     bool copy(std::uint32_t itemID, const char* path) override {
         // The two nulls leave out the progress callback and its data. The path already exists by
         // now, as copyStorage claims it first.
-        return LIBMTP_Get_File_To_File(device_, itemID, path, nullptr, nullptr) == 0;
+        return LIBMTP_Get_File_To_File(device_.get(), itemID, path, nullptr, nullptr) == 0;
     }
 
   private:
-    LIBMTP_mtpdevice_t* device_;
+    DeviceHandle device_;
 };
 
-// Owns the raw device array that detect() fills and open() indexes. libmtp allocates it for the
-// caller to free, and freeing null is harmless when nothing was detected.
+// Holds the raw device array that detect() fills and open() indexes.
 class LibmtpBus final : public Bus {
   public:
-    LibmtpBus() = default;
-    LibmtpBus(const LibmtpBus&) = delete;
-    LibmtpBus& operator=(const LibmtpBus&) = delete;
-    ~LibmtpBus() override { std::free(devices_); }
-
     Detection detect(std::vector<std::uint16_t>& vendorIDs) override {
         int count = 0;
-        const LIBMTP_error_number_t error = LIBMTP_Detect_Raw_Devices(&devices_, &count);
+        LIBMTP_raw_device_t* devices = nullptr;
+        const LIBMTP_error_number_t error = LIBMTP_Detect_Raw_Devices(&devices, &count);
+        // Taken over before the error is looked at, so that no early return can lose the array.
+        // An array from an earlier detect() is freed here.
+        devices_.reset(devices);
         if (error == LIBMTP_ERROR_NO_DEVICE_ATTACHED) return Detection::noDeviceAttached;
         if (error != LIBMTP_ERROR_NONE) return Detection::failed;
         // The ids are appended in array order, so the caller must pass an empty vector for a
@@ -112,20 +111,14 @@
     std::unique_ptr<Device> open(std::size_t index) override {
         // The index must come from a detect() that gave found; it is not checked here. Listing
         // folder by folder with LIBMTP_Get_Files_And_Folders needs a device opened uncached.
-        LIBMTP_mtpdevice_t* device = LIBMTP_Open_Raw_Device_Uncached(&devices_[index]);
+        DeviceHandle device(LIBMTP_Open_Raw_Device_Uncached(&devices_[index]));
         if (device == nullptr) return nullptr;
-        try {
-            return std::make_unique<LibmtpDevice>(device);
-        } catch (...) {
-            // If the allocation fails, no LibmtpDevice exists to release the handle, so it is
-            // released by hand.
-            LIBMTP_Release_Device(device);
-            throw;
-        }
+        // If the allocation fails, no LibmtpDevice exists yet and unwinding releases the handle.
+        return std::make_unique<LibmtpDevice>(std::move(device));
     }
 
   private:
-    LIBMTP_raw_device_t* devices_ = nullptr;
+    RawDevices devices_;
 };
 
 } // namespace
